PlayAnim accepts any PlayableDirector, but it listens for no stop of its own. A director that was not set up with the view holds the caller and the UI input until the watch runs out. Its task should end when it stops, and the watch should follow that director's own clock.

PlayAnim takes whatever director the caller passes, creates the task, turns input off and starts playback, but nothing in it subscribes to `stopped`. Completion therefore depends on a listener attached elsewhere, probably in Awake, to the intro and outro directors that had an asset then. A third director, a replaced intro, or one whose asset arrives later has no such listener, so only the watch or the view's destruction ends its task. With a duration of 2 seconds and a grace of 1 second, the caller waits 3 seconds with input off and gets a warning, even if the director stopped at 2. With a listener, the task ends at 2.

I add the listener per play instead of checking whether the director already has one. A stored token does not say which director it belongs to, so that check would go wrong after a replacement. The listener's lifetime is tied to the task through `OnCompleted`, so it goes away whether the task ends by a stop, the watch or destruction of the view, and repeated plays do not pile up handlers. If an earlier listener exists, it runs first and completes the task, which removes the new one before its turn; `Event` skips handlers removed during a raise.

The watch has a related problem: it picks its clock from `TimelineUpdateMode`, which need not match a director handed in by a caller. Take a GameTime director of 2 seconds at time scale 0.5 while `TimelineUpdateMode` is unscaled. It needs 4 real seconds, but the watch stops it at 3. Reading `timeUpdateMode` from the director gives the watch 6 real seconds, so the director finishes at 4. I prefer this to overwriting the caller's setting. The consequence is that a GameTime director also holds its watch while the time scale is 0, as already happens when the component itself is set to GameTime.

Tests should play a director that is neither intro nor outro and check that the task completes on its stop without a warning, that input returns, and that `stopped.Count()` is back to its earlier value. The slowed GameTime case deserves its own test.

@@ -57,6 +57,17 @@
     animationTask.emplace();
     auto task = animationTask->GetTask();
     SetLookInput(false);
+    // The listeners from Awake hear only the directors that were ready then. Each play listens for
+    // itself, so any director with an asset ends its task when it stops.
+    platform::Ref<UIScreenTransition> self(this);
+    int token = timeline->stopped.Add([self](PlayableDirector& stopped) {
+        if (self) self->OnAnimComplete(stopped);
+    });
+    // The listener lasts as long as the task. Where Awake added one too, that one runs first and
+    // ends the task, which removes this one before its turn.
+    task.OnCompleted([timeline, token] {
+        if (timeline) timeline->stopped.Remove(token);
+    });
     timeline->SetTime(0);
     timeline->Play();
     Watch(timeline, timeline->duration() + StopGraceSeconds);
@@ -66,9 +77,11 @@
 void UIScreenTransition::Watch(platform::Ref<PlayableDirector> timeline, double seconds) {
     int play = ++playCount_;
     platform::Ref<UIScreenTransition> self(this);
-    // The delay runs on the timeline's kind of clock: with GameTime, slowed game time stretches
-    // both, so the watch does not cut the timeline short.
-    auto type = TimelineUpdateMode == platform::timeline::DirectorUpdateMode::GameTime ? platform::DelayType::DeltaTime
+    // The delay runs on the director's own kind of clock, which for a director handed in by a
+    // caller may differ from TimelineUpdateMode: with GameTime, slowed game time stretches both,
+    // so the watch does not cut the timeline short.
+    auto directorUpdateMode = timeline->timeUpdateMode;
+    auto type = directorUpdateMode == platform::timeline::DirectorUpdateMode::GameTime ? platform::DelayType::DeltaTime
                                                                                         : platform::DelayType::UnscaledDeltaTime;
     // All values are passed as parameters because the coroutine frame keeps those, while the
     // lambda object itself is gone after this statement.
